The memory of the last mail site mixes up sites whose host has no last two labels. After a mail page on a single-label host such as "intranet" is recognised, other single-label hosts, and URLs that can't be decoded, also count as the remembered site. A page whose URL has no host at all overwrites the memory with the same effect. Such a host should be remembered by its whole name, and a URL without a host should neither be remembered nor match. Sites with an ordinary domain, and IP addresses, must be remembered and recognised as they are today.

RememberSite decodes the URL and writes one digest to kRememberedSiteSlot. It hashes record.HostName when record.HostIsIp is set and record.DomainTail in every other case. That choice assumes that a host which isn't an address always has a domain tail. UrlRecord says otherwise: DomainTail is empty for an address, but also for a single label and for a host with a slash. For the last two, HostIsIp alone doesn't steer the code to the host name, so the code hashes an empty text.

The digest of an empty text is a perfectly ordinary MD5, 32 hexadecimal digits long. The remembered.empty() test in IsRememberedSite guards against an empty slot, but it can't tell that the digest in the slot stands for nothing. From then on the slot holds a value that every URL with an empty name reproduces.

IsRememberedSite then completes the mistake. It compares the digest of HostName, and for a host that isn't an address also the digest of DomainTail, without asking whether either name is empty. Any single-label host has an empty DomainTail, so it matches. A URL that can't be decoded leaves an empty record, with HostIsIp false and both names empty, so it matches as well. The return value of DecodeUrl is ignored in both functions.

Take "http://intranet/mail" as the page that shows mail. Under the present lines DomainTail is empty and HostIsIp is false, so RememberSite stores Md5Hex(u""), which is d41d8cd98f00b204e9800998ecf8427e. Asking IsRememberedSite about "http://printer/" first compares the digest of "printer", which differs, and then the digest of its empty DomainTail, which is equal. The answer is true for a site that has nothing to do with the remembered one. Under the new lines the slot holds the digest of "intranet". For "http://printer/" both names are "printer", so the answer is false, while "http://intranet/" still gives true.

There is a second way to the same digest. UrlRecord counts an empty host as dotted form, so HostIsIp is true for it and the present code hashes the empty HostName. A page opened from disk is probably the everyday case. RecognisedPage calls RememberSite for any page that shows mail, so such a page replaces a useful memory with the digest of nothing. A fallback from DomainTail to HostName alone would therefore not be enough; the empty name has to be refused too.

I want the choice of names in one place, because the two functions have to agree on it: what one stores, the other must be able to reproduce. NamesOf decodes the URL and gives a SiteNames with the whole host and the name the site is remembered by. The second is DomainTail where there is one and the host isn't an address, and otherwise the host itself. When decoding fails both stay empty. RememberSite returns early on an empty site name, and IsRememberedSite returns false on an empty host.

One alternative is to leave RememberSite as it is and only reject empty names in IsRememberedSite. That stops the false matches, but a single-label mail site would then never be remembered at all, although it has a usable name. Another is to skip the write whenever DomainTail is empty, which has the same drawback and would also drop addresses unless they were treated apart. Using the whole host costs nothing extra, since IsRememberedSite already compares the digest of HostName.

For ordinary hosts the results stay the same. With "http://mail.example.com/inbox" the stored name is "example.com" before and after, and "http://www.example.com/" is recognised through its tail. For an address both names are the host, so the second comparison is skipped, just as !record.HostIsIp skips it now. Comparing names.site with names.host also saves the second digest for a host that is nothing but its two labels, where the result could not differ. The digest and the slot keep their form, so memories of ordinary sites and of addresses remain valid.

A slot that already holds the digest of an empty text needs no migration. Empty names are no longer hashed for comparison, so that value simply matches no site, and the next mail page with a host overwrites it. The one visible consequence is that a single-label site remembered in the old way has to show mail once more before it is recognised without reading the page.

For a URL without a host I leave the slot alone rather than deleting it. The slot means the last mail site, and a page without a host gives no newer one, so the earlier site is still the right answer. RecognisedPage sets result.on after the call whatever RememberSite does, so a mail page without a host is still recognised as a mail page on its own content.

FromRememberedSite needs no new logic. An empty referrer is accepted before IsRememberedSite is asked, and that stays. A referrer that isn't empty but names no host now reliably gives false, where the answer used to depend on what was in the slot. I extend the comments there and in RecognisedPage, since the distinction between an empty referrer and one without a host is easy to miss. The header describes RememberSite as taking the whole host for an address and otherwise the last two labels, so its wording should be extended separately to mention hosts without two labels.

A test should remember "http://intranet/" and expect true for that host, but false for "http://printer/", for an empty URL and for one that can't be decoded. It should then remember "http://mail.example.com/", call RememberSite with an empty URL, and expect that "http://www.example.com/" is still recognised. An address should match itself and no other address. Writing the digest of an empty text into the slot directly and expecting false for a single-label host covers old memories. SettingsStore::Write keeps nothing while the settings key doesn't exist, so the test has to call EnsureKey first, or the positive expectations fail for the wrong reason.

@@ -143,6 +143,27 @@
   return CountLines(text.substr(places[0], places[1] - places[0])) <= words.size();
 }
 
+/// The names by which the memory knows a URL's site. Both are empty for a URL that names no host or can't be decoded,
+/// and neither is otherwise.
+struct SiteNames {
+  std::u16string host;  ///< the whole host
+  std::u16string site;  ///< what is remembered: the last two labels, or the whole host where it has no such tail
+};
+
+/// RememberSite and IsRememberedSite both take their names from here, so that what one stores the other finds.
+SiteNames NamesOf(std::u16string_view url) {
+  SiteNames names;
+  UrlParser parser;
+  if (parser.DecodeUrl(url) != 0) return names;
+  const UrlRecord& record = parser.Record();
+  names.host = record.HostName;
+  // Not only an address lacks a domain tail: a single label and a host with a slash do, too. An empty tail would be
+  // the same name for all of them, so the whole host stands in for it.
+  const bool hasTail = !record.HostIsIp && !record.DomainTail.empty();
+  names.site = hasTail ? record.DomainTail : record.HostName;
+  return names;
+}
+
 }  // namespace
 
 IndicatorResult RecognisedPage(const PageData& pageData, bool isClient) {
@@ -150,7 +171,8 @@
   // On a server installation the page is never recognised, and the memory is neither read nor
   // written.
   if (!isClient) return result;
-  // A remembered site is on at once, without reading the page, and the memory stays as it is.
+  // A remembered site is on at once, without reading the page, and the memory stays as it is. A page whose URL names no
+  // host is of no site, so it has to show mail itself each time.
   if (IsRememberedSite(pageData.url.RawUrl)) {
     result.on = true;
     return result;
@@ -167,6 +189,7 @@
     for (const std::u16string_view text : *list) captions.append(1, u' ').append(text);
   }
   if (ShowsMail(pageData.body.visibleText, captions, pageData.url.RawUrl)) {
+    // The page is on even when its URL names no host; the memory then keeps the site that it had.
     RememberSite(pageData.url.RawUrl);
     result.on = true;
   }
@@ -191,7 +214,8 @@
 
 IndicatorResult FromRememberedSite(std::u16string_view referrer, bool isClient) {
   IndicatorResult result;
-  // An empty referrer counts as coming from the remembered site.
+  // An empty referrer counts as coming from the remembered site. One that isn't empty but names no host doesn't: it
+  // belongs to no site.
   result.on = isClient && (referrer.empty() || IsRememberedSite(referrer));
   return result;
 }
@@ -222,23 +246,24 @@
 }
 
 void RememberSite(std::u16string_view url) {
-  UrlParser parser;
-  parser.DecodeUrl(url);
-  const UrlRecord& record = parser.Record();
-  // For an IP host the whole host name is hashed, else the domain tail; Write's result is dropped.
-  SettingsStore().Write(kRememberedSiteSlot, Md5Hex(record.HostIsIp ? record.HostName : record.DomainTail));
+  const SiteNames names = NamesOf(url);
+  // The digest of an empty name would stand for no site and yet look like one, so the slot is left alone.
+  if (names.site.empty()) return;
+  // Write's result is dropped.
+  SettingsStore().Write(kRememberedSiteSlot, Md5Hex(names.site));
 }
 
 bool IsRememberedSite(std::u16string_view url) {
   std::u16string remembered;
   // A failed read, or an empty slot, means no site is remembered.
   if (SettingsStore().Read(kRememberedSiteSlot, remembered) != 0 || remembered.empty()) return false;
-  UrlParser parser;
-  parser.DecodeUrl(url);
-  const UrlRecord& record = parser.Record();
-  // Both digests are tried, so a remembered domain tail recognises any host that shares it; for an
-  // IP host only the whole host name counts.
-  return Md5Hex(record.HostName) == remembered || (!record.HostIsIp && Md5Hex(record.DomainTail) == remembered);
+  const SiteNames names = NamesOf(url);
+  // A URL without a host is of no site, even if the slot holds the digest of an empty name from earlier days.
+  if (names.host.empty()) return false;
+  if (Md5Hex(names.host) == remembered) return true;
+  // Both digests are tried, so a remembered domain tail recognises any host that shares it. For an
+  // IP host, and any other without a tail, the two names are the same and only the whole host counts.
+  return names.site != names.host && Md5Hex(names.site) == remembered;
 }
 
 }  // namespace zeph
